The settings file fuzz target does avoidable work of its own on every input, next to the reads and the save it is there to exercise. It assembles the same file path again, sets up a new output stream to lay down the input, and prepares the value to save in time that grows with the square of the number of leading blanks. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should shrink. The bytes put into the file and the value saved must stay the same for every input.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. What it does around the calls to ReadIniString and WriteIniString is overhead. The comment about TMPDIR shows that the cost per run already matters: the folder lives in memory so that flushing every save does not outweigh the rest of the run. With the disk out of the way, the harness's own work is the next thing to trim.

The clearest problem is Storable. It first copies the text character by character without CR and LF, then removes leading blanks with value.erase(0, 1) in a loop. Each erase moves the whole remaining string down by one, so the cost is quadratic in the number of leading blanks. After that, substr(0, 2047) builds a second string, even when the value is short. A fuzzer readily produces long runs of one byte, so this is not an exotic case.

Take a value of 4000 spaces followed by one x. The present loop erases 4000 times and moves about eight million characters in total to arrive at "x". If I trim the view before copying, find_first_not_of walks over the 4000 spaces once, the view shrinks to one character, and one character is copied. The result is "x" both times.

Trimming first is only correct if it treats line ends and blanks together. Today line ends disappear before the blanks are trimmed, so a space, CR, LF, another space and then x gives "x". Searching for the first and last character outside the set of space, tab, CR and LF finds the same two ends, and the copy then drops the line ends that remain in between. A text made up entirely of those four characters gives an empty string now, and the early return keeps that. The subtraction after find_last_not_of is safe, because once a first such character exists, a last one does too.

The cut to 2047 characters can move into the copy loop, which stops when the string reaches that length. For 3000 letters a, the present code copies all 3000 and then 2047 of them again, whereas the new loop copies 2047 once into reserved space. The order of trimming and cutting has to stay: the end is trimmed first, and the cut comes last. So 2046 letters, a space and a b still give 2047 characters ending in the space. ReadIniString is documented to remove blanks around a value, so such an input probably does not read back as saved today either. That is a question of correctness rather than speed, and I leave the result alone.

The path is simpler. Folder() already keeps the folder in a static, but the entry point appends "RAZezi.ini" to it on every call and so allocates the same path each time. Since the entry point takes only that one path from it, I let the static hold the full path, rename the function SettingsFile to match, and bind a reference to it. The folder is still created once, when the path is first needed.

For laying down the input, the present code constructs a std::ofstream per run, which sets up its stream state and typically allocates a buffer, then tears both down. I considered open and write from POSIX, as unistd.h is included already. However, they return results that have to be handled, and that would force a new decision about failures, which the current stream passes over silently. Keeping one static stream and reopening it has the same semantics: a successful open clears the error state left by an earlier failure, and binary and trunc stay as they are.

A static buffer goes with that stream. Some standard libraries forget a user buffer when the file is closed, so I hand it over before each open, which costs next to nothing. What happens with the buffer is up to the implementation, but if a library ignores it, only the saving is lost and not a byte of the file. The explicit close matters more. The block scope used to flush and close the stream before the first ReadIniString, and a static stream would otherwise still hold the content back at that point.

I expect the library calls to remain the largest part of a run, so the gain on ordinary inputs is probably modest and the clear win is on blank-heavy ones. The existing corpus should behave as before. Worth keeping as seeds are a value with thousands of leading blanks, one with line ends mixed into its outer blanks and between its letters, one of blanks alone, and one of more than 2047 letters, since these reach each branch of the new trimming.

@@ -2,6 +2,8 @@
 // is read back as saved while every other key keeps its value.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,28 +25,48 @@
   }
 }
 
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
+// The one settings file of this process; its folder is made on first use.
+const std::filesystem::path& SettingsFile() {
+  static const std::filesystem::path file = [] {
     // tools/fuzz points TMPDIR at a folder in memory that it removes again:
     // every save is flushed to the disk, which on a real one would cost more
     // than the rest of the run.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("razezi-ini-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
-    return path;
+    return path / "RAZezi.ini";
   }();
-  return folder;
+  return file;
+}
+
+// Makes `content` the whole settings file. The stream and its buffer are kept
+// from run to run, as setting them up again for every input adds up.
+void FillSettingsFile(std::string_view content) {
+  static std::array<char, 8192> buffer;
+  static std::ofstream out;
+  // Closing may make the stream forget the buffer: hand it over every time.
+  out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  out.open(SettingsFile(), std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
 }
 
 // A value the file can hold as it is: no line end, no blanks at its ends.
 std::string Storable(std::string_view text) {
+  constexpr std::size_t kLongest = 2047;
+  // Line ends go wherever they are, so at the ends they count as blanks.
+  constexpr const char* kDropped = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kDropped);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kDropped) - first + 1);
+
   std::string value;
+  value.reserve(std::min(text.size(), kLongest));
   for (char c : text) {
+    if (value.size() == kLongest) break;
     if (c != '\r' && c != '\n') value += c;
   }
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  return value.substr(0, 2047);
+  return value;
 }
 
 }  // namespace
@@ -57,11 +79,8 @@
   const std::string value =
       Storable(split == std::string_view::npos ? "42" : bytes.substr(split + 1));
 
-  const std::filesystem::path file = Folder() / "RAZezi.ini";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  const std::filesystem::path& file = SettingsFile();
+  FillSettingsFile(content);
   const std::string c2 = razezi::ReadIniString(file, "Cal", "c2", "-");
   const std::string other = razezi::ReadIniString(file, "Other", "c1", "-");
 
